In ResultsInTheirTextForms, each row of the table spells out four complete LaTeX strings. They repeat the same n, p, k, value and relation sign, so what sets one case apart is hard to spot, and a new case invites copying mistakes. State each row's distinguishing parts once and keep the shared wording in one place. The same inputs and exact texts must still be checked.

Each Row carries quick, last, result and percent as finished strings, and the loop compares them with steps 1, 19, 20 and 25. The wording around the numbers is identical from row to row. In the "rounded away" case, 0.31765 appears in three of the four strings, 31.765 in two, and the argument list with 7, 0.3 and 2 in three. The facts that matter, such as the approximation sign or "1" against "1.0", are buried in that repetition.

I keep the inputs k, n and p and replace the four strings with the parts that vary: shownP, relation, quickValue, value and percent. The loop then joins them into the expected texts. Two of these parts look redundant but are not. shownP is needed because the typed "2/3" is written as \frac{2}{3}, while the other rows show p as typed. quickValue is separate from value because a certain result is "1" in the quick solution and "1.0" in the working. Deriving either part from the other would put formatting rules into the test, and it could then repeat a mistake of the model. For the same reason relation is written out per row and not computed from the numbers.

The quick solution needs care: it has two spaces before X, whereas the result and the percentage have one. A shared left side therefore serves steps 20 and 25, and step 1 gets its own expression with a short comment, so that nobody later "tidies" the difference away. I prefer this to a helper with a spacing parameter, which would hide an oddity that the test is meant to pin down. Whole literals do have the advantage that they can be searched for, but with six rows of the same pattern the parts are easier to review.

For "certain success", the row now says shownP "1", relation "=", quickValue "1", value "1.0" and percent "100". Step 1 is still expected to be P(3, 1,  X=3) = 1 \; \hat{=} \; 100 \%, and step 20 is still P(3, 1, X=3) = 1.0, exactly the strings that the row spells out today. For the typed fraction, step 19 is still \approx \color{#009900}{0.44444}, and step 25 is still P\%(2, \frac{2}{3}, X=2) \approx 44.444 \%.

The comment above Row has to change with it, since the last four members no longer are the texts of those steps; it now names the steps and says which parts build them. All four comparisons stay exact and keep the row name as their failure message, and the assertion that there are 27 steps still precedes them. The model itself is not involved, so the existing cases are enough. What must hold is that each joined string equals its present literal, down to the double space and the space before each percent sign.

@@ -68,46 +68,44 @@
 }
 
 TEST_F(BernoulliFormulaTest, ResultsInTheirTextForms) {
-    // The last four texts belong to steps 1, 19, 20 and 25: the quick solution, the end of the
-    // working, the result and the percentage.
+    // Steps 1, 19, 20 and 25 hold the checked texts: the quick solution, the end of the working,
+    // the result and the percentage. The parts after p build them; shownP is p as written there.
     struct Row {
         const char* name;
         std::string k, n, p;
-        std::string quick, last, result, percent;
+        std::string shownP, relation, quickValue, value, percent;
     };
     // With p = 0 and k = 0 the factor 0^0 has to count as 1, which makes the failure certain. A
     // certain result is written "1" in the quick solution but "1.0" in the working. For k = 2, n =
     // 7 the value 21 · 0.09 · 0.16807 = 0.3176523 is cut to five places, so the approximation sign
     // appears in all four texts.
     const std::vector<Row> rows{
-        {"certain success", "3", "3", "1", "P(3, 1,  X=3) = 1 \\; \\hat{=} \\; 100 \\%",
-         "= \\color{#009900}{1.0}", "P(3, 1, X=3) = 1.0", "P\\%(3, 1, X=3) = 100 \\%"},
-        {"certain failure", "0", "4", "0", "P(4, 0,  X=0) = 1 \\; \\hat{=} \\; 100 \\%",
-         "= \\color{#009900}{1.0}", "P(4, 0, X=0) = 1.0", "P\\%(4, 0, X=0) = 100 \\%"},
-        {"below 0.0001: all of its digits", "1", "1", "0.00004",
-         "P(1, 0.00004,  X=1) = 0.00004 \\; \\hat{=} \\; 0.004 \\%", "= \\color{#009900}{0.00004}",
-         "P(1, 0.00004, X=1) = 0.00004", "P\\%(1, 0.00004, X=1) = 0.004 \\%"},
-        {"rounded", "1", "3", "0.3", "P(3, 0.3,  X=1) = 0.441 \\; \\hat{=} \\; 44.1 \\%",
-         "= \\color{#009900}{0.441}", "P(3, 0.3, X=1) = 0.441", "P\\%(3, 0.3, X=1) = 44.1 \\%"},
-        {"rounded away", "2", "7", "0.3",
-         "P(7, 0.3,  X=2) \\approx 0.31765 \\; \\hat{=} \\; 31.765 \\%",
-         "\\approx \\color{#009900}{0.31765}", "P(7, 0.3, X=2) \\approx 0.31765",
-         "P\\%(7, 0.3, X=2) \\approx 31.765 \\%"},
+        {"certain success", "3", "3", "1", "1", "=", "1", "1.0", "100"},
+        {"certain failure", "0", "4", "0", "0", "=", "1", "1.0", "100"},
+        {"below 0.0001: all of its digits", "1", "1", "0.00004", "0.00004", "=", "0.00004",
+         "0.00004", "0.004"},
+        {"rounded", "1", "3", "0.3", "0.3", "=", "0.441", "0.441", "44.1"},
+        {"rounded away", "2", "7", "0.3", "0.3", "\\approx", "0.31765", "0.31765", "31.765"},
         // p by its value, not by its numerator: (2/3)^2 = 4/9.
-        {"a typed fraction", "2", "2", "2/3",
-         "P(2, \\frac{2}{3},  X=2) \\approx 0.44444 \\; \\hat{=} \\; 44.444 \\%",
-         "\\approx \\color{#009900}{0.44444}", "P(2, \\frac{2}{3}, X=2) \\approx 0.44444",
-         "P\\%(2, \\frac{2}{3}, X=2) \\approx 44.444 \\%"},
+        {"a typed fraction", "2", "2", "2/3", "\\frac{2}{3}", "\\approx", "0.44444", "0.44444",
+         "44.444"},
     };
     for (const Row& row : rows) {
         const auto result = calculate(row.k, row.n, row.p);
         ASSERT_TRUE(result) << row.name << ": " << errorOf(result);
         // The layout must not depend on the numbers, because the step numbers below rely on it.
         ASSERT_EQ(result->steps.size(), 27u) << row.name;
-        EXPECT_EQ(step(result, 1), row.quick) << row.name;
-        EXPECT_EQ(step(result, 19), row.last) << row.name;
-        EXPECT_EQ(step(result, 20), row.result) << row.name;
-        EXPECT_EQ(step(result, 25), row.percent) << row.name;
+        const std::string leftSide =
+            "(" + row.n + ", " + row.shownP + ", X=" + row.k + ") " + row.relation + " ";
+        // Unlike leftSide, the quick solution has two spaces before X.
+        EXPECT_EQ(step(result, 1), "P(" + row.n + ", " + row.shownP + ",  X=" + row.k + ") " +
+                                       row.relation + " " + row.quickValue +
+                                       " \\; \\hat{=} \\; " + row.percent + " \\%")
+            << row.name;
+        EXPECT_EQ(step(result, 19), row.relation + " \\color{#009900}{" + row.value + "}")
+            << row.name;
+        EXPECT_EQ(step(result, 20), "P" + leftSide + row.value) << row.name;
+        EXPECT_EQ(step(result, 25), "P\\%" + leftSide + row.percent + " \\%") << row.name;
     }
     const auto tiny = calculate("1", "1", "0.00004");
     // The small value also keeps its plain decimal form in the step that multiplies by 100, with
